When the human loses the coin toss on a laid-out board that has no blank cell, "YOU LOST." stays on the message line. The game goes straight to its end with the verdict still there, and the player gets no time to read it. In the other outcomes the verdict stays up for a while and is then wiped.

Make a lost toss on a full board behave the same way: the verdict stays readable for a second and is gone before the game-over step begins, which therefore starts about a second later. The other outcomes must keep their present order, texts and timing.

The toss can end in three ways: the human moves first, the computer moves first, or the board is already full and the game is over. The third way comes from ScoreStep, which returns Step::GameOver at once when no blank cell is left and an empty optional otherwise. Both HumanWon and HumanLost pass that value on with an early return, so what matters is what each of them has already done to the message line by then.

HumanWon is safe. It types "YOU WON. ", waits one second, clears the message and only then calls ScoreStep. HumanLost works in a different order: it types "YOU LOST.", sets turnCounter to 1, calls ScoreStep, and has its one-second delay and its ClearMessage call after the early return. When ScoreStep returns a step, both calls are skipped. The verdict then stays on the screen, and the next step begins without any pause after the typing.

Take a concrete case: coinChoice is "H", the last flip gives coinSide 2, which is Tails, and the board has no blank cell. Under the present lines the nine characters of "YOU LOST." are typed from QuestionColumn, which is column 40, so they occupy columns 40 to 48. ScoreStep returns Step::GameOver, HumanLost returns it immediately, and those nine characters are still there. With the new lines ScoreStep returns the same value, but HumanLost keeps it in end, waits one second, wipes 30 cells from column 40 and then returns Step::GameOver.

The same toss on a board with blank cells should not change at all. Today the verdict is typed, ScoreStep shows the turn indicator for 2 seconds, one more second passes, the message is wiped and Step::ComputerTurn is returned. With the new lines end is empty, the same one-second delay and the same wipe follow, and value_or yields Step::ComputerTurn. The calls on the machine come in the same order with the same arguments, so only the full-board path differs.

The obvious alternative is to give HumanLost the order of HumanWon, with the delay and the wipe before ScoreStep. That would also fix the full board, but it would change every ordinary lost toss: today "YOU LOST." is still up while the indicator says that the computer moves, and it would be gone by then. I want to leave that alone, because the only defect is on the early return. Wiping inside the early return without a delay is the other candidate. It would remove the leftover text, but the player would see the finished verdict for hardly more than the one-tick pause that TypeOut makes after the last character.

The root of the slip is that waiting and wiping are two separate calls, repeated at the end of FlipCoin, in HumanWon and in HumanLost. Each of these places waits one second and then calls ClearMessage, and nobody calls ClearMessage without that wait. I therefore turn it into EndMessage, which does both, with the second held in MessageSeconds. FlipCoin and HumanWon call it where they had the pair, so the last flip and "YOU WON. " stay up exactly as long as before. A path that finishes its message can then no longer do only half of it.

Moving the cursor to the message row and typing the text is also the same in both verdicts, so I put it into TypeVerdict. The texts remain as they are, including the trailing blank in "YOU WON. ", because each typed character costs a tick and dropping that one would shorten the won path. With these two helpers HumanLost reads as a straight sequence: type, set the counter, score, end the message, return the next step.

The assignment of turnCounter has to stay ahead of ScoreStep, since ScoreStep adds one to it and the indicator depends on the result. Its comment remains true, so I keep it as it stands. The added wait on the full-board path comes after ScoreStep, so it cannot affect the count or the score line. What does change for the caller is the time: CoinToss returns Step::GameOver about a second later after a lost toss. The run loop acts on the returned step, so I expect no trouble there, but a test that measures ticks on this path would notice.

How likely a full board is right after set-up depends on the set-up code, and it is probably rare. It is still a promised outcome of CoinToss, whose declaration names GameOver for a board without a blank cell, and the tests already expect that value. Leaving a stale verdict in a documented case is worth mending even if few players meet it.

A test should fill the board, force a lost toss, and check that CoinToss returns Step::GameOver with the cells from column 40 on the message row reading as blanks. It should also check that at least 17 ticks pass after the verdict is complete, since a delay of 18 ticks may come out one short. A second case with blank cells should pin that "YOU LOST." is still up while the turn indicator shows and is gone when Step::ComputerTurn is returned. The won toss deserves the same check of the message row on a full board, so that both verdicts are held to one rule.

@@ -1,6 +1,8 @@
 // The coin toss that decides who moves first in every game. The coin turns
 // 15 times; only the last flip counts, and the human's call plays no part in
-// the draws.
+// the draws. Whatever the outcome, the message line is wiped again by the time
+// the next step begins, also when the laid-out board has no blank cell and the
+// game is over at once.
 #include "board/places.hpp"
 #include "board/score_step.hpp"
 #include "flow/steps.hpp"
@@ -17,14 +19,28 @@
     constexpr int Heads = 1;
     constexpr int Tails = 2;
     constexpr int Flips = 15;
+    // How long the last flip and the verdict stay up once nothing else
+    // happens on the screen.
+    constexpr int MessageSeconds = 1;
     // Both sides are 29 characters, so each flip overwrites the last: heads
     // shows near the left of the field, tails near the right.
     constexpr std::string_view HeadsText = "    HEADS...                 ";
     constexpr std::string_view TailsText = "                  TAILS...   ";
 
-    void ClearMessage(Machine& machine)
+    // Leaves the message up for MessageSeconds, then wipes it. The wait and
+    // the wipe belong together: a message that is not ended here would still
+    // stand on the screen in the step that follows.
+    void EndMessage(Machine& machine)
     {
+        machine.DelaySeconds(MessageSeconds);
         WipeMessage(machine, QuestionColumn, ShortQuestionWipe);
+    }
+
+    // Types the verdict on the message line; EndMessage takes it away.
+    void TypeVerdict(Machine& machine, std::string_view verdict)
+    {
+        machine.MoveTextCursor(MessageRow, QuestionColumn);
+        TypeOut(machine, verdict);
     }
 
     void FlipCoin(Game& game)
@@ -37,17 +53,16 @@
             machine.Sound(100, 0.2);
         }
         machine.Sound(300, 0.5);
-        machine.DelaySeconds(1);
-        ClearMessage(machine);
+        EndMessage(machine);
     }
 
+    // The verdict is gone before the score step, so a full board needs no
+    // further care here.
     Step HumanWon(Game& game)
     {
         Machine& machine = game.machine;
-        machine.MoveTextCursor(MessageRow, QuestionColumn);
-        TypeOut(machine, "YOU WON. ");
-        machine.DelaySeconds(1);
-        ClearMessage(machine);
+        TypeVerdict(machine, "YOU WON. ");
+        EndMessage(machine);
         if (std::optional<Step> end = ScoreStep(game))
             return *end;
         if (game.mouseActive != 0) {
@@ -59,19 +74,18 @@
         return Step::HumanTurn;
     }
 
+    // The verdict stays up during the score step, beside the turn indicator,
+    // and is ended after it whether or not the board is full.
     Step HumanLost(Game& game)
     {
         Machine& machine = game.machine;
-        machine.MoveTextCursor(MessageRow, QuestionColumn);
-        TypeOut(machine, "YOU LOST.");
+        TypeVerdict(machine, "YOU LOST.");
         // ScoreStep adds one, so the indicator says " MY " and the counter
         // returns to 0 for the computer's first move.
         game.turnCounter = 1;
-        if (std::optional<Step> end = ScoreStep(game))
-            return *end;
-        machine.DelaySeconds(1);
-        ClearMessage(machine);
-        return Step::ComputerTurn;
+        const std::optional<Step> end = ScoreStep(game);
+        EndMessage(machine);
+        return end.value_or(Step::ComputerTurn);
     }
 
 } // namespace
